The always-true/always-false predicate check (587, with 685 for relational operators) says nothing when neither operand is a constant, even if the known bits of the operands settle the result. With unsigned `a` and `b`, `(a & 7) == (b | 8)` can never hold and `(a & 7) < (b | 8)` always does, yet both pass in silence. These usually come from a wrong mask, so they deserve the same messages. Please report them where both operands have the same integer type, neither can be negative and at least one is computed. Comparisons with a constant must be reported as they are today.

`CheckPredicateIsAlways` asks `integerConstant` for both operands and returns as soon as neither `leftValue` nor `rightValue` is set. From there on, everything rests on one side being a constant: the two calls at the end pass `rightValue` and `leftValue` to `checkPredicateAgainstRange`, which itself returns when its `constant` is empty. A comparison between two computed operands therefore never reaches the known-bits evaluation, although `evaluatePrecisionValue` works on any integer expression it has rules for.

Take unsigned `a` and `b` and the comparison `(a & 7) < (b | 8)`. The left operand lies between 0 and 7, and the right operand is at least 8 because bit 3 is known to be 1. Today neither operand is an integer constant, so the function returns at the first test and reports nothing. With the new path the smallest right value, 8, is not below the largest left value, 7, so the left operand can never be greater. Bit 3 is known 0 on the left and known 1 on the right, so the two can never be equal either. The outcome is therefore "true", and 587 and 685 are issued. With `==` in place of `<`, the conflict on bit 3 alone gives "false" and only 587 applies.

A good second example is `(a & 7) <= (b | 7)`. The largest left value is 7 and the smallest right value is 7, so `<=` is always true, while no bit contradicts another because both sides can be 7. For `<` on the same operands the answer must stay open: 7 against 7 makes it false and 0 against 7 makes it true. This pair shows why order and equality have to be two separate facts.

I considered feeding the second operand into `predeterminedOutcome` as if it were the constant, but that does not work. Its equality test uses `canRepresentPrecisionValue`, which asks whether one value can hold every member of the other. For a constant that is the same as asking whether the two can be equal. For two ranges it is not: overlapping ranges where neither contains the other would look as if they could never be equal, and `==` would be called false wrongly.

So I write a separate outcome function for two ranges. It uses `isPrecisionValueWithin` in both directions for "may be less" and "may be greater", and a bit conflict for "can never be equal". If the left can never be less, `<` is false and `>=` is true; if in addition the operands can never be equal, `>` is true and `<=` is false. The mirrored direction works the same way. A bit conflict is enough for the strict cases, because two ranges without one always share a value.

Signed values need care. With a signed `b`, `b | 8` can be negative, so it is not at least 8, and I do not want to draw conclusions from sign and extension bits that the two sides may carry differently. I therefore ask `mayBeNegative` for both operands and stay silent if either may be. Unsigned operands pass, and so do `unsigned char` operands promoted to `int`, since a widening cast is judged by its operand.

The operands are evaluated with their implicit conversions, so after the usual arithmetic conversions both normally have one type; I still check that. Equal types do not guarantee equal widths in the known-bits value, because `convertPrecisionValue` keeps the wider width after a narrowing. `APInt::intersects` needs equal widths, so differing widths, like differing signedness, give no answer.

Cost matters, since `i < n` is one of the commonest comparisons and currently leaves early. Two plain reads, meaning names, members, array elements or call results, normally range over their whole types and have nothing to set them apart. I return for such a pair before asking the evaluator whether both fold. Only when at least one side is something computed does the new path go further. A read qualifies through parentheses and implicit casts, which `ignoreParenImpCasts` passes.

The rule that two foldable operands are left alone must hold on the new path as well. In C, a `const` variable may fold for the evaluator without being an integer constant expression, so two such operands can arrive with neither value set. For that reason the `evaluatable` test stays ahead of the new call, and the comment above it has to say when the evaluator is now asked.

For the messages I want one reporting body and not two. The part of `checkPredicateAgainstRange` that follows the outcome becomes `reportPredicate`, which takes both known-bits values and the outcome. `checkPredicateAgainstRange` then only computes the outcome and hands it over. Its conditions and arguments stay the same, so a comparison with a constant gets the same answer as now. The new path reports once, in source order, because it looks at both directions itself and needs no second call with a reversed operator.

I pass `storedValueFlags(context)` when evaluating both sides. In C an enumeration object can hold any value of its integer type unless `pe` is set, so reading only the enumerators' bits there would promise too much. The flags are chosen once and shared by the two evaluations.

Tests should pin all six operators on `(a & 7)` against `(b | 8)` with unsigned variables, then the same with the operands swapped. They should also cover `(a & 7) <= (b | 7)` as always true and the `<` form as silent. `(a & 7) < (b | 4)` must be silent, since 4 to 7 is possible on both sides, and so must the `b | 8` comparison with signed `a` and `b` and a plain `a < b`. Last, an existing comparison with a constant, such as `(a & 7) == 8`, should keep exactly one 587.

@@ -1,7 +1,8 @@
 // Comparisons whose outcome the range of an operand decides: a constant outside the values
 // the other operand can take (650, and 2650 for the strict part of <= or >=), a quantity
 // that cannot be negative compared with zero (568, 775), and a predicate that always has
-// the same value (587, with 685 for relational operators).
+// the same value (587, with 685 for relational operators), against a constant or between two
+// operands whose known bits order them or keep them apart.
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "contexts/LintContextManager.h"
@@ -30,6 +31,13 @@
 
 bool showPatterns(const PrecisionValue &value) {
   return shouldShowBitPatterns(value, currentContext().flag(Flag::dbg_p) != 0);
+}
+
+/// Whether `e` only reads a stored value or a call's result: no operator gives it bits that
+/// are known beyond those of its type.
+bool isPlainRead(const clang::Expr *e) {
+  return llvm::isa<clang::DeclRefExpr, clang::MemberExpr, clang::ArraySubscriptExpr, clang::CallExpr>(
+      ignoreParenImpCasts(e));
 }
 
 /// Whether the conversions that `written` loses on the way to `stripped` hold a read of a
@@ -176,13 +184,11 @@
   }
 }
 
-void checkPredicateAgainstRange(LintASTAnalyzer &analyzer, const clang::Expr *x, const clang::Expr *c,
-                                const std::optional<llvm::APSInt> &constant, clang::BinaryOperatorKind op,
-                                clang::SourceLocation loc) {
-  if (!constant)
-    return;
-  PrecisionValue xv, cv;
-  const char *outcome = predeterminedOutcome(analyzer, x, c, *constant, op, xv, cv);
+/// Reports that `x op c`, whose operands have the values `xv` and `cv`, always has the
+/// outcome `outcome`; nothing when that is null.
+void reportPredicate(LintASTAnalyzer &analyzer, const clang::Expr *x, const clang::Expr *c,
+                     const PrecisionValue &xv, const PrecisionValue &cv, clang::BinaryOperatorKind op,
+                     const char *outcome, clang::SourceLocation loc) {
   if (!outcome)
     return;
   llvm::StringRef spelling = clang::BinaryOperator::getOpcodeStr(op);
@@ -196,6 +202,59 @@
         << spelling << outcome << x->getSourceRange() << c->getSourceRange();
 }
 
+void checkPredicateAgainstRange(LintASTAnalyzer &analyzer, const clang::Expr *x, const clang::Expr *c,
+                                const std::optional<llvm::APSInt> &constant, clang::BinaryOperatorKind op,
+                                clang::SourceLocation loc) {
+  if (!constant)
+    return;
+  PrecisionValue xv, cv;
+  const char *outcome = predeterminedOutcome(analyzer, x, c, *constant, op, xv, cv);
+  reportPredicate(analyzer, x, c, xv, cv, op, outcome, loc);
+}
+
+/// The outcome of `a op b` for two ranges of one width and signedness, when they decide it:
+/// "true", "false" or none.
+const char *outcomeBetweenRanges(const PrecisionValue &a, const PrecisionValue &b,
+                                 clang::BinaryOperatorKind op) {
+  // A bit known 1 in one and known 0 in the other: the two are never equal.
+  const bool apart = a.zero.intersects(b.one) || a.one.intersects(b.zero);
+  const bool mayBeLess = isPrecisionValueWithin(a, b), mayBeGreater = isPrecisionValueWithin(b, a);
+  switch (op) {
+  case clang::BO_LT:
+    return !mayBeLess ? "false" : (apart && !mayBeGreater) ? "true" : nullptr;
+  case clang::BO_GT:
+    return !mayBeGreater ? "false" : (apart && !mayBeLess) ? "true" : nullptr;
+  case clang::BO_LE:
+    return !mayBeGreater ? "true" : (apart && !mayBeLess) ? "false" : nullptr;
+  case clang::BO_GE:
+    return !mayBeLess ? "true" : (apart && !mayBeGreater) ? "false" : nullptr;
+  case clang::BO_EQ:
+    return apart ? "false" : nullptr;
+  case clang::BO_NE:
+    return apart ? "true" : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+/// The predicate check for two operands without a constant, neither of which can be negative.
+void checkPredicateBetweenRanges(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
+  clang::ASTContext &context = *analyzer.astContext;
+  const clang::Expr *left = op->getLHS(), *right = op->getRHS();
+  if (!context.hasSameUnqualifiedType(left->getType(), right->getType()) ||
+      mayBeNegative(left, context) || mayBeNegative(right, context))
+    return;
+  const PrecisionFlags flags = storedValueFlags(context);
+  const std::optional<PrecisionValue> a = evaluatePrecisionValue(left, context, flags);
+  if (!a)
+    return;
+  const std::optional<PrecisionValue> b = evaluatePrecisionValue(right, context, flags);
+  if (!b || a->width() != b->width() || a->isSigned != b->isSigned)
+    return;
+  reportPredicate(analyzer, left, right, *a, *b, op->getOpcode(),
+                  outcomeBetweenRanges(*a, *b, op->getOpcode()), op->getOperatorLoc());
+}
+
 bool isZeroConstant(LintASTAnalyzer &analyzer, const clang::Expr *e, bool &constant) {
   // A literal is the value it spells, as the evaluator would find it.
   if (const auto *literal = llvm::dyn_cast<clang::IntegerLiteral>(e->IgnoreParens())) {
@@ -261,22 +320,27 @@
   const clang::Expr *left = op->getLHS(), *right = op->getRHS();
   if (!left->getType()->isIntegerType() || !right->getType()->isIntegerType())
     return;
-  // Only an operand that is a constant the evaluator can read decides the outcome, and two
-  // that both fold are left alone: the evaluator is asked whether they fold only when one
-  // is such a constant.
+  // Two operands that both fold are left alone. The evaluator is asked whether they fold
+  // only when one is a constant it can read or is computed by more than a plain read: two
+  // plain reads are not looked at further.
   clang::ASTContext &context = *analyzer.astContext;
   const bool leftReadable = !analyzer.foldsToNoValue(left), rightReadable = !analyzer.foldsToNoValue(right);
   const std::optional<llvm::APSInt> rightValue =
       rightReadable ? integerConstant(right, context) : std::optional<llvm::APSInt>();
   const std::optional<llvm::APSInt> leftValue =
       leftReadable ? integerConstant(left, context) : std::optional<llvm::APSInt>();
-  if (!leftValue && !rightValue)
+  const bool constantOperand = leftValue || rightValue;
+  if (!constantOperand && isPlainRead(left) && isPlainRead(right))
     return;
   auto evaluatable = [&](const clang::Expr *e, bool readable) {
     return readable && !isUnfoldableCallOperand(e, context) && e->isEvaluatable(context);
   };
   if (evaluatable(left, leftReadable) && evaluatable(right, rightReadable))
     return;
+  if (!constantOperand) {
+    checkPredicateBetweenRanges(analyzer, op);
+    return;
+  }
   checkPredicateAgainstRange(analyzer, left, right, rightValue, op->getOpcode(), op->getOperatorLoc());
   checkPredicateAgainstRange(analyzer, right, left, leftValue,
                              clang::BinaryOperator::reverseComparisonOp(op->getOpcode()),
